An entry or user language given as a bare primary language, such as 0x002C for Azerbaijani, matches no regional id of that language. This happens for Azerbaijani, Uzbek, Mongolian, Inuktitut, Punjabi and Sindhi, although bare Chinese and Croatian ids work. Such ids should agree with the ids in the language's default script. Tamazight and Kashmiri have the opposite fault: they count as written in one script, so a reader can be given text in a script they do not read. Keep their scripts apart, and let an unrecognised sublanguage of either agree with itself alone. It should be plain which ids belong together.

The script table decides which LANGIDs of a many-script language read alike. Each present entry is a triple of primary language, sublanguage and group tag, and GroupOf looks a LANGID up in it. GroupOf returns the tag when it finds the sublanguage, 0 when the primary language is in the table but the sublanguage is not, and kSingleScript when the primary language has no entry at all. SameLanguageAndScript then accepts two ids of one primary language if the group is kSingleScript, or if both have the same nonzero tag.

The first fault comes from the value 0. Chinese and the 0x1A family have an entry for sublanguage 0, so 0x0004 falls in kHans and 0x001A in kHr. Azerbaijani, Uzbek, Mongolian, Inuktitut, Punjabi and Sindhi have none. Their bare ids are therefore treated as sublanguages the table does not know, and they agree with no other id. A vendor may well tag a resource with the language and no region, so this is a plausible id to meet on either side of the comparison.

The second fault comes from kSingleScript. Tamazight (0x5F) and Kashmiri (0x60) have no entries, so GroupOf reports them as written one way. As far as I know, Windows has Tamazight ids for Arabic, Latin and Tifinagh, and Kashmiri ids for Arabic and Devanagari. Under the present code all the ids within each of these two languages count as the same script, which is exactly what the table exists to prevent.

Two examples show both faults. Take an entry 0x002C and a user whose only language is 0x042C. GroupOf(0x002C) finds Azerbaijani entries but none for sublanguage 0, so it returns 0 and the comparison is false; the rank is kNoMatch. Now take an entry 0x105F, Tamazight in Tifinagh, and a user whose only language is 0x085F, Tamazight in Latin. GroupOf returns kSingleScript, the comparison is true, and the rank is 1.

I could fix this by adding more triples, but the present layout helped cause the gap. The members of a group are spread over entries, sometimes over two lines, and nothing shows at a glance that a language lacks its sublanguage 0. I prefer one row per group, holding the primary language and the set of its sublanguages. The row itself then identifies the group, so tags such as kSrLatn and kOther are no longer needed, and neither are the two special return values of GroupOf.

A set of sublanguages fits in a uint32_t, with one bit per sublanguage, and a small constexpr function, Sublanguages, builds it from a list of numbers. I write it as a variadic template with a recursive call, because that needs no new header and no newer language feature than the file already relies on. The highest sublanguage in the table is 0x1F, so 32 bits are enough for every row.

A LANGID's sublanguage has six bits, however, so an incoming id can carry a value up to 63. Shifting a 32-bit one by 32 or more is undefined, and on common hardware it would make 0x8004 look like sublanguage 0 and join Simplified Chinese. Sublanguages therefore sets no bit for a value above 0x1F. Such an id of a many-script language is in no row, which keeps it unknown, as it is under GroupOf today. A uint64_t would also cover the range, but it would add 64-bit shifts at run time for values that no row uses.

With this layout the lookup fits inside SameLanguageAndScript. It walks the rows of the primary language, and the first row containing the sublanguage of a decides: the result is whether that row also contains the sublanguage of b. If the language has rows but none contains a, the result is false. If it has no rows, the result is true, as for German or French now. Because no sublanguage stands in two rows of one language, swapping a and b gives the same answer.

Sublanguage 0 needs a script for each language, and I take the one Windows resolves the bare language to. That is Latin for Azerbaijani, Uzbek, Inuktitut and Tamazight, Cyrillic for Mongolian, the Indian script for Punjabi, and Arabic for Sindhi and Kashmiri. Inuktitut and Sindhi are the surprising ones, since their sublanguage 0x01 is in the other script. These choices come from my knowledge of the platform, so they should be checked against its locale list in review.

With the new rows, 0x002C and 0x042C share the set of 0x00, 0x01 and 0x1F, so the first example gets rank 1 instead of kNoMatch. 0x002C still does not agree with 0x082C, which is Cyrillic. In the second example, the row containing sublanguage 0x04 holds only 0x04 and 0x1E, so 0x085F is refused and the rank becomes kNoMatch. A bare 0x005F continues to agree with 0x085F, because I put it in the Latin row.

One consequence deserves a mention: a Tamazight or Kashmiri sublanguage that is in no row, such as 0x0C5F, used to agree with its whole language and now agrees with itself alone. That is the rule the header already states for many-script languages, so its comment stays true. The launcher settings code compares each text's rank with the rank it wants, so it picks up both corrections without any change of its own.

Tests should pin each bare id against one id in its default script and one in the other, in both argument orders. They should also separate the three Tamazight scripts and the two Kashmiri ones, and check that 0x8004 agrees with neither 0x0004 nor 0x0804. The existing sets for Chinese, Croatian, Serbian and Bosnian carry over with the same members, so a few pairs from each would guard against a slip in transcribing them.

@@ -4,55 +4,51 @@
 
 namespace {
 
+// The set of the sublanguages given, a bit for each. One above 0x1F, which
+// no row of the table below has, sets no bit.
+constexpr uint32_t Sublanguages() { return 0; }
+template <typename... Rest>
+constexpr uint32_t Sublanguages(uint32_t first, Rest... rest) {
+  return (first < 32 ? 1u << first : 0u) | Sublanguages(rest...);
+}
+
 // The languages Windows writes in more than one script, by sublanguage
 // (the LANGID's top six bits): entries of one group read alike, entries of
 // different groups do not. The Serbo-Croatian family shares one primary
 // language; its groups are Croatian, Serbian in each script and Bosnian in
-// each script.
+// each script. A row is one group, and no sublanguage is in two rows of its
+// language. Sublanguage 0, the language without a region, is in the row of
+// the script Windows gives that language by default.
 struct ScriptGroup {
   uint8_t primary;
-  uint8_t sublanguage;
-  uint8_t group;
+  uint32_t sublanguages;
 };
-enum : uint8_t { kHant = 1, kHans, kHr, kSrLatn, kSrCyrl, kBsLatn, kBsCyrl, kLatn, kCyrl, kArab, kOther };
 constexpr ScriptGroup kScriptGroups[] = {
     // Chinese: Taiwan, Hong Kong, Macau and zh-Hant; China, Singapore and zh-Hans.
-    {0x04, 0x01, kHant}, {0x04, 0x03, kHant}, {0x04, 0x05, kHant}, {0x04, 0x1F, kHant},
-    {0x04, 0x00, kHans}, {0x04, 0x02, kHans}, {0x04, 0x04, kHans},
-    {0x1A, 0x00, kHr},     {0x1A, 0x01, kHr},     {0x1A, 0x04, kHr},
-    {0x1A, 0x02, kSrLatn}, {0x1A, 0x06, kSrLatn}, {0x1A, 0x09, kSrLatn}, {0x1A, 0x0B, kSrLatn},
-    {0x1A, 0x1C, kSrLatn}, {0x1A, 0x1F, kSrLatn},
-    {0x1A, 0x03, kSrCyrl}, {0x1A, 0x07, kSrCyrl}, {0x1A, 0x0A, kSrCyrl}, {0x1A, 0x0C, kSrCyrl},
-    {0x1A, 0x1B, kSrCyrl},
-    {0x1A, 0x05, kBsLatn}, {0x1A, 0x1A, kBsLatn}, {0x1A, 0x1E, kBsLatn},
-    {0x1A, 0x08, kBsCyrl}, {0x1A, 0x19, kBsCyrl},
+    {0x04, Sublanguages(0x01, 0x03, 0x05, 0x1F)},
+    {0x04, Sublanguages(0x00, 0x02, 0x04)},
+    // Croatian; Serbian in Latin, in Cyrillic; Bosnian in Latin, in Cyrillic.
+    {0x1A, Sublanguages(0x00, 0x01, 0x04)},
+    {0x1A, Sublanguages(0x02, 0x06, 0x09, 0x0B, 0x1C, 0x1F)},
+    {0x1A, Sublanguages(0x03, 0x07, 0x0A, 0x0C, 0x1B)},
+    {0x1A, Sublanguages(0x05, 0x1A, 0x1E)},
+    {0x1A, Sublanguages(0x08, 0x19)},
     // Azerbaijani, Uzbek: Latin and Cyrillic.
-    {0x2C, 0x01, kLatn}, {0x2C, 0x1F, kLatn}, {0x2C, 0x02, kCyrl}, {0x2C, 0x1D, kCyrl},
-    {0x43, 0x01, kLatn}, {0x43, 0x1F, kLatn}, {0x43, 0x02, kCyrl}, {0x43, 0x1E, kCyrl},
+    {0x2C, Sublanguages(0x00, 0x01, 0x1F)}, {0x2C, Sublanguages(0x02, 0x1D)},
+    {0x43, Sublanguages(0x00, 0x01, 0x1F)}, {0x43, Sublanguages(0x02, 0x1E)},
     // Mongolian: Cyrillic and the traditional script.
-    {0x50, 0x01, kCyrl}, {0x50, 0x1E, kCyrl}, {0x50, 0x02, kOther}, {0x50, 0x1F, kOther},
+    {0x50, Sublanguages(0x00, 0x01, 0x1E)}, {0x50, Sublanguages(0x02, 0x1F)},
     // Inuktitut: syllabics and Latin.
-    {0x5D, 0x01, kOther}, {0x5D, 0x1E, kOther}, {0x5D, 0x02, kLatn}, {0x5D, 0x1F, kLatn},
+    {0x5D, Sublanguages(0x01, 0x1E)}, {0x5D, Sublanguages(0x00, 0x02, 0x1F)},
     // Punjabi and Sindhi: the Indian script and the Arabic one.
-    {0x46, 0x01, kOther}, {0x46, 0x02, kArab}, {0x46, 0x1F, kArab},
-    {0x59, 0x01, kOther}, {0x59, 0x02, kArab}, {0x59, 0x1F, kArab},
+    {0x46, Sublanguages(0x00, 0x01)}, {0x46, Sublanguages(0x02, 0x1F)},
+    {0x59, Sublanguages(0x01)}, {0x59, Sublanguages(0x00, 0x02, 0x1F)},
+    // Tamazight: Arabic, Latin and Tifinagh.
+    {0x5F, Sublanguages(0x01)}, {0x5F, Sublanguages(0x00, 0x02, 0x1F)},
+    {0x5F, Sublanguages(0x04, 0x1E)},
+    // Kashmiri: Arabic and Devanagari.
+    {0x60, Sublanguages(0x00, 0x01)}, {0x60, Sublanguages(0x02)},
 };
-
-constexpr uint8_t kSingleScript = 0xFF;
-
-// The group of `language`: kSingleScript for a language written one way,
-// 0 for a sublanguage of a many-script language that the table lacks.
-uint8_t GroupOf(uint16_t language) {
-  const uint16_t primary = PrimaryLanguage(language);
-  const uint8_t sublanguage = static_cast<uint8_t>(language >> 10);
-  uint8_t found = kSingleScript;
-  for (const ScriptGroup& g : kScriptGroups) {
-    if (g.primary != primary) continue;
-    if (g.sublanguage == sublanguage) return g.group;
-    found = 0;
-  }
-  return found;
-}
 
 }  // namespace
 
@@ -70,8 +66,17 @@
   // LANG_NEUTRAL is no language: its ids (0x0000, the user's and the
   // system's default, 0x0400 and 0x0800) share nothing with one another.
   if (PrimaryLanguage(a) == 0) return false;
-  const uint8_t group = GroupOf(a);
-  return group == kSingleScript || (group != 0 && group == GroupOf(b));
+  // The row that has `a` decides. A language without rows is written one way;
+  // a sublanguage missing from its language's rows agrees with no other.
+  const uint32_t inA = Sublanguages(a >> 10);
+  const uint32_t inB = Sublanguages(b >> 10);
+  bool singleScript = true;
+  for (const ScriptGroup& g : kScriptGroups) {
+    if (g.primary != PrimaryLanguage(a)) continue;
+    if ((g.sublanguages & inA) != 0) return (g.sublanguages & inB) != 0;
+    singleScript = false;
+  }
+  return singleScript;
 }
 
 uint32_t LanguageMatchRank(uint16_t entry, const UserLanguages& user) {
